LooseFileProbe keeps the listings of folders that no longer exist. When a folder in the tree is deleted, renamed or replaced, its listing and those of the folders below it stay in memory for as long as the probe lives, although they are of no further use under those paths. A game tree whose folders come and go makes the probe grow steadily. Once a question brings the probe to a folder that has gone or changed identity, or to a parent that has lost it, the outdated listings should be released. The answers must stay the same.

The probe keeps one `Listing` per host folder in `listings`, a `std::map` keyed by the folder's path. `ListingFor` decides whether a kept listing can still be used by comparing device, inode, modification time and change time. That check protects the answers, but it says nothing about how long an outdated listing stays in the map, and that is the gap I want to close.

At present `ListingFor` has one place that removes anything: when `opendir` is refused or the `access` test fails, it erases the entry for that one folder. When `stat` fails or the path is no longer a folder, it returns `nullptr` and leaves the old listing where it is. When a folder is scanned again, the new listing overwrites the old one, and nobody looks at which subfolders were in the old entries and are missing from the new ones.

The last case matters most. If a subfolder is deleted, its parent's stamps change and the parent is scanned again. The walk then most likely stops at the parent, because the name is no longer there, so `ListingFor` is not called for the deleted folder at all. Releasing the listing only where `stat` fails would therefore miss the ordinary deletion. The fresh scan of the parent is the moment at which the probe learns that the child has gone, so the comparison belongs there.

Take a root `/game` with listings for `/game`, `/game/mods`, `/game/mods/old` and `/game/mods/old/art`. Someone deletes `old`, and the next question goes through `mods`. Today the listing of `/game/mods` is replaced, and the map still holds four entries, two of them for folders that do not exist. With the new code the rescan finds `old` among the previous entries but not among the current ones. It drops `/game/mods/old` and `/game/mods/old/art`, so two entries remain.

Dropping a folder has to include everything below it, so I want one helper for that, `ForgetTree`. The map is ordered by path, so all keys that start with `/game/mods/old/` are adjacent, and `lower_bound` finds the first of them. The folder's own key needs a separate erase. A sibling such as `/game/mods/old.bak` sorts between `/game/mods/old` and `/game/mods/old/art`, because `.` comes before `/` in byte order. A plain prefix match without the slash would wrongly remove that sibling. Building the prefix with `Child` also gives the right result for a root of `/`, where no second slash may be appended.

The second helper, `ForgetVanished`, compares the old and new entries of one folder. Both are maps in byte order, so a single pass over the two is enough, and a large folder costs no lookup per name. Only entries that could lead into another folder are of interest, which means `Kind::Folder` and `Kind::Link`. A plain file has no listing below it. If a name was a folder and is now a link, or the reverse, its listing stays, and the stamp check in `ListingFor` decides about it on the next visit.

Links need care in one more place. A link can start pointing at a file, or at nothing, without any change to the folder that contains it, so the parent's stamps reveal nothing. `IsPlainFile` already calls `stat` on the link for this reason, and the result tells me whether a folder is still behind it. If there is none, the listings kept under the link's path can go. For a link to an ordinary file this means two cheap lookups that find nothing. The return value is the same as before: a dangling link still gives `false`, and a link to a file in last position still gives `true`.

A path can also come to hold a different folder, either because one was moved into place or because a link was pointed elsewhere. `ListingFor` sees this as a change of device or inode, and today it simply scans again. I treat it as the end of the old tree and drop everything below the path, because those listings describe folders that belonged to the previous one. Afterwards `known` has to be set to `listings.end()`, since the iterator refers to an erased element and is used again further down.

I also change the branch for a folder that cannot be opened, so that it drops the whole subtree and not only the folder itself. This keeps a simple rule: if a folder has a listing, every folder above it up to the root has one too. Without that rule, a later successful scan would have no previous entries to compare with, and listings below would be orphaned if their folders had gone in the meantime.

Two alternatives seem weaker. A cap on the number of listings would evict folders that are still in use, and it would need a number that nothing in the code suggests. A periodic sweep that calls `stat` on every kept path would add file system calls to questions that have nothing to do with those folders, and saving such calls is the point of the probe. Tying the release to what the walk has already learned adds no system call.

The limit of this approach is that release happens on contact. A folder deleted deep in the tree keeps its listing until a question passes through its parent or something above it turns out to have gone. I accept that, because the file manager calls `IsPlainFile` with names from the whole tree, so busy parts are probably visited again soon.

Erasing during a walk is safe with respect to the pointers in use. `std::map` invalidates only references to the erased elements. `ForgetVanished` iterates over the entries of the parent, and it erases only paths strictly below that parent. In `IsPlainFile` the link's path has already been copied into `current` before anything is dropped, and what goes is the link's path and below, not the folder that contains the link.

The helpers are templates in the anonymous namespace because `Listing` and `Kind` are private to `LooseFileProbe`. Deduction lets the functions work on those types without naming them, and the lambda that tests the kind is written inside a member function, where `Kind` is accessible. This way the class declaration does not have to change.

Answers do not change, but scan counts can rise in some cases, such as a folder that is moved away, asked for, and moved back. Today a listing of its subfolder can be reused if its stamps still match, whereas afterwards the subfolder is scanned again. A test can use exactly this, since `GetScanCount` is the public sign of what is kept. It should let the stamps settle first, and then expect one more scan for the subfolder after the return. Further cases should check that a sibling named like `old.bak` causes no extra scan when `old` is deleted, and that answers still match the direct file system test after a link changes its target.

@@ -47,6 +47,40 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Drops the listing of a folder and those of the folders below it. The map is
+// ordered by path, so the ones below lie side by side: all start with the
+// folder's path and a '/'. A neighbour such as "/a/b.old" sorts between "/a/b"
+// and "/a/b/c" and must stay, so the folder itself goes by its own key.
+template <typename Listings>
+void ForgetTree(Listings& listings, const std::string& hostFolder)
+{
+    listings.erase(hostFolder);
+    const std::string below = Child(hostFolder, "");
+    const auto first = listings.lower_bound(below);
+    auto last = first;
+    while (last != listings.end() && last->first.compare(0, below.size(), below) == 0)
+        ++last;
+    listings.erase(first, last);
+}
+
+// Drops what is kept under those entries of a folder that could lead into
+// another folder when it was last listed and no longer can. Both sets of
+// entries are in byte order, so one pass over the two finds them.
+template <typename Listings, typename Entries, typename LeadsBelow>
+void ForgetVanished(Listings& listings, const std::string& hostFolder, const Entries& before, const Entries& now,
+                    LeadsBelow leadsBelow)
+{
+    auto match = now.begin();
+    for (const auto& entry : before) {
+        if (!leadsBelow(entry.second))
+            continue;
+        while (match != now.end() && match->first < entry.first)
+            ++match;
+        if (match == now.end() || match->first != entry.first || !leadsBelow(match->second))
+            ForgetTree(listings, Child(hostFolder, entry.first));
+    }
+}
+
 } // namespace
 
 LooseFileProbe::LooseFileProbe(const std::string& windowsRoot)
@@ -67,14 +101,22 @@
 const LooseFileProbe::Listing* LooseFileProbe::ListingFor(const std::string& hostFolder)
 {
     struct stat st;
-    if (stat(hostFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (stat(hostFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        // No folder here now: let go of its listing and of those below it.
+        ForgetTree(listings, hostFolder);
         return nullptr;
+    }
     auto known = listings.find(hostFolder);
     if (known != listings.end()) {
         const Listing& old = known->second;
-        if (old.settled && old.device == st.st_dev && old.inode == st.st_ino && Same(old.modified, st.st_mtim) &&
-            Same(old.changed, st.st_ctim))
+        if (old.device != st.st_dev || old.inode != st.st_ino) {
+            // Another folder has taken this path: the listings below it
+            // describe folders of the one that was here before.
+            ForgetTree(listings, hostFolder);
+            known = listings.end();
+        } else if (old.settled && Same(old.modified, st.st_mtim) && Same(old.changed, st.st_ctim)) {
             return &old;
+        }
     }
 
     timespec scanStart{};
@@ -83,8 +125,9 @@
     // existence test; leave such folders to it.
     DIR* dir = access(hostFolder.c_str(), X_OK) == 0 ? opendir(hostFolder.c_str()) : nullptr;
     if (!dir) {
-        if (known != listings.end())
-            listings.erase(known);
+        // The ones below go too: without this folder's entries a later scan
+        // could not tell which of them have gone meanwhile.
+        ForgetTree(listings, hostFolder);
         return nullptr;
     }
     ++scans;
@@ -122,6 +165,12 @@
         FoldInPlace(folded);
         listing.folded.emplace(std::move(folded), entry.first);
     }
+    // Folders that went since the last scan, or whose names now stand for
+    // something else, are not walked into again. A link may lead to a folder,
+    // so it counts as one on both sides.
+    if (known != listings.end())
+        ForgetVanished(listings, hostFolder, known->second.entries, listing.entries,
+                       [](Kind kind) { return kind == Kind::Folder || kind == Kind::Link; });
     Listing& stored = listings[hostFolder];
     stored = std::move(listing);
     return &stored;
@@ -170,9 +219,14 @@
         if (kind == Kind::Link) {
             // A link's target can change without its folder changing: look now.
             struct stat target;
-            if (stat(current.c_str(), &target) != 0)
+            const bool found = stat(current.c_str(), &target) == 0;
+            kind = found && S_ISDIR(target.st_mode) ? Kind::Folder : Kind::Other;
+            // The containing folder does not show that a link stopped leading
+            // to a folder, so what was kept under the link goes here.
+            if (kind != Kind::Folder)
+                ForgetTree(listings, current);
+            if (!found)
                 return false;
-            kind = S_ISDIR(target.st_mode) ? Kind::Folder : Kind::Other;
         }
         if (i + 1 == count)
             return kind != Kind::Folder;
